A disassembler table entry holds more than its text. When the program is compiled, it also gets a keyword flag, a memory-only flag and a ready-to-copy mnemonic head, and an x87 "*" entry can be asked for its form without the star. The table tests check only the keyword flag, and only for four one-byte opcodes. A wrong memory flag or head would pass unnoticed and show up as bad disassembly. Please extend the tests so that this derived data is checked against the text in all five tables, along with the rule that a memory-only operand's ModR/M byte is read first.

The tables are arrays of `Template`, and a `Template` is more than a string. Its constructor works out `clears_keyword`, `needs_memory` and the triple `head`, `head_used` and `head_size` at compile time, so that the decoder does not have to scan the text for every instruction. These values are derived data, and derived data can disagree with its source without the source looking wrong. That is the risk I want the tests to cover.

Today `KeywordScanIsMadeWhenCompiled` samples `clears_keyword` at four entries of `opcode_table`: 00h, 80h, 8Ch and C7h. That is a reasonable sample of one flag in one table. Nothing here looks at `needs_memory` or at the head, and nothing calls `tail()`. If the head were computed with one character too many, or the memory flag were dropped, these tests would still pass, because the text itself would still be right.

The consequences are concrete. `needs_memory` marks an operand that the processor takes only from memory, so a lost flag probably means that a register encoding is shown as a valid instruction. `head_used` says how many template characters the ready-made head stands for. If it is one too low, the separator is probably handled twice; if it is one too high, a character of the operand is lost.

The simplest useful check recomputes each value from the text and compares. For the two flags that is one search each: any of the letters "CDFGRST" for `clears_keyword`, and the pair "%M" for `needs_memory`. I write these searches with `std::string_view` instead of calling `template_clears_keyword` and `template_needs_memory`. The constructor uses those functions itself, so comparing it with them would prove nothing.

The check has to reach all five tables, and they do not have the same shape. The two opcode tables and `x87_memory_table` are flat arrays of templates, `group_table` is an array of arrays, and `x87_register_table` holds entries with a `row` inside. I put that walk in one helper, `for_each_template`, which skips absent entries and passes each template along with a string saying where it stands. Without the helper, every check would repeat the same nested loops, and a failure would not name its table.

Recomputing from the text has a blind spot: if someone writes "%E" where "%M" belongs, the flag and the text agree and are both wrong. So for `needs_memory` I also list the places where it must be set. In the one-byte table these are 62h, 8Dh, C4h and C5h, that is bound, lea, les and lds. In the two-byte table they are B2h, B4h and B5h. Among the groups they are reg 3 and 5 of group 4, and reg 0 to 3 and 7 of group 6. The other groups and the x87 memory table must have none.

The head needs a more careful model. A leading mnemonic ends at a blank, a "%", a "*" or the end of the text. If the text starts with one of those, or if the mnemonic fills all eight characters of `head`, there is no head and `head_used` is 0. Otherwise the head is the mnemonic, and when a blank follows it, the head is padded to column 8 and `head_used` counts that blank as well. The test builds the expected string by these rules and compares both the contents and the count.

Take opcode CCh, whose text is "int 03". The mnemonic has three characters and a blank follows, so the head must be "int" plus five blanks, with `head_size` 8 and `head_used` 4. Under the present tests, a `head_used` of 3 for this entry would go unnoticed. Under the new ones, both the walk and the literal case for CCh fail. By contrast, opcode 60h is "pusha%d ", where a code follows the mnemonic directly, so the head is just "pusha" and `head_used` is 5.

I keep a few literal cases like these next to the general walk. A reader can compare "ret" or "pusha" with the expected value at a glance, whereas the walk restates the rule and could share a misunderstanding with the constructor. The case A4h, "%P movsb", covers a template that begins with a code and so has no head.

The limit of eight characters deserves its own case, because the mnemonics in the tables seem to stay below it. I build a template in the test from "cmpxchg8b %M ". Its mnemonic has nine characters, so `head_used` must be 0, while `needs_memory` must still be true, since both are computed independently. This is also a cheap guard for the day a longer mnemonic enters a table.

`tail()` belongs with the x87 register forms, since those are the entries that start with "*". For each entry where `serves_every_rm()` holds, the tail's text must be the original from the second character on, and both flags must carry over. For D9 /1 the text "*fxch st,%GF" must give "fxch st,%GF". I also pin `head_used` to 0 there. The tail gets no ready-made head, and a count without matching head characters would make the decoder skip text it never wrote.

The constructor also refuses a memory-only operand that comes after bytes other than the ModR/M byte, through `modrm_comes_first`. The existing template test covers only `valid_template`, so I add that rule beside it. "call %Kf%Mp" must be accepted, because %K does not count as an immediate, offset or jump distance, while "mov %Ob,%Mp" must be refused, because its offset would be read first. I call the function directly, since a bad template cannot be constructed in a test that compiles.

No existing expectation changes, and the four sampled keyword cases stay as readable examples. The file now uses `std::min` and names `modrm_comes_first`, so it includes `<algorithm>`, `<cstddef>` and `disasm/template_language.h` directly instead of relying on the table headers to bring them in. The opening comment describes what the file checks, so it should mention the derived data too.

@@ -1,7 +1,9 @@
-// The five tables: how they meet (group calls, the x87 escapes), and absence sits where the
-// decoder's readers expect it.
+// The five tables: how they meet (group calls, the x87 escapes), absence sits where the decoder's
+// readers expect it, and what a template carries beside its text agrees with that text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -9,12 +11,29 @@
 #include "disasm/group_table.h"
 #include "disasm/opcode_table.h"
 #include "disasm/opcode_table_0f.h"
+#include "disasm/template_language.h"
 #include "disasm/x87_memory_table.h"
 #include "disasm/x87_register_table.h"
 
 namespace {
 
 using disasm::Template;
+
+// Calls `visit` with every template present in the five tables and the place where it stands.
+template <typename Visit>
+void for_each_template(const Visit& visit) {
+  auto walk = [&](const auto& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (!table[i].is_absent()) visit(table[i], name + "[" + std::to_string(i) + "]");
+  };
+  walk(disasm::opcode_table, "opcode_table");
+  walk(disasm::opcode_table_0f, "opcode_table_0f");
+  for (std::size_t g = 0; g < disasm::group_table.size(); ++g)
+    walk(disasm::group_table[g], "group_table[" + std::to_string(g) + "]");
+  walk(disasm::x87_memory_table, "x87_memory_table");
+  for (std::size_t i = 0; i < disasm::x87_register_table.size(); ++i)
+    walk(disasm::x87_register_table[i].row, "x87_register_table[" + std::to_string(i) + "]");
+}
 
 TEST(Tables, TemplateCheckRejectsWhatTheDecoderCannotRun) {
   EXPECT_TRUE(disasm::valid_template("add %Eb,%Gb"));
@@ -23,6 +42,10 @@
   EXPECT_FALSE(disasm::valid_template("add %Zb,%Gb")) << "unknown code letter";
   EXPECT_FALSE(disasm::valid_template("add %E")) << "code without its argument";
   EXPECT_FALSE(disasm::valid_template("Add %Eb")) << "upper case outside a code";
+  // The second rule, for memory-only operands: the ModR/M byte is the first one read.
+  EXPECT_TRUE(disasm::modrm_comes_first("les %Gv,%Mp"));
+  EXPECT_TRUE(disasm::modrm_comes_first("call %Kf%Mp"));
+  EXPECT_FALSE(disasm::modrm_comes_first("mov %Ob,%Mp")) << "an offset before the ModR/M byte";
 }
 
 // What the compiled check of each template alone cannot see: how the tables meet. Every "%gN"
@@ -110,6 +133,62 @@
   EXPECT_FALSE(disasm::opcode_table[0x80].clears_keyword);  // %g0 %Eb,%Ib
   EXPECT_TRUE(disasm::opcode_table[0x8C].clears_keyword);   // mov %Ew,%Sw
   EXPECT_FALSE(disasm::opcode_table[0xC7].clears_keyword);  // mov %Ev,%Iv
+  for_each_template([](const Template& t, const std::string& where) {
+    EXPECT_EQ(t.clears_keyword,
+              std::string_view(t.text).find_first_of("CDFGRST") != std::string_view::npos)
+        << where << " " << t.text;
+  });
+}
+
+TEST(Tables, MemoryOnlyOperandsAreMarked) {
+  for_each_template([](const Template& t, const std::string& where) {
+    EXPECT_EQ(t.needs_memory, std::string_view(t.text).find("%M") != std::string_view::npos)
+        << where << " " << t.text;
+  });
+  using Places = std::set<std::size_t>;
+  auto marked = [](const auto& table) {
+    Places places;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (table[i].needs_memory) places.insert(i);
+    return places;
+  };
+  EXPECT_EQ(marked(disasm::opcode_table), (Places{0x62, 0x8D, 0xC4, 0xC5}));  // bound lea les lds
+  EXPECT_EQ(marked(disasm::opcode_table_0f), (Places{0xB2, 0xB4, 0xB5}));     // lss lfs lgs
+  EXPECT_EQ(marked(disasm::group_table[4]), (Places{3, 5}));  // the far call and jmp
+  EXPECT_EQ(marked(disasm::group_table[6]), (Places{0, 1, 2, 3, 7}));
+  for (std::size_t g = 0; g < disasm::group_table.size(); ++g)
+    if (g != 4 && g != 6) EXPECT_TRUE(marked(disasm::group_table[g]).empty()) << "group " << g;
+  EXPECT_TRUE(marked(disasm::x87_memory_table).empty());
+}
+
+// The head is the leading mnemonic, filled with blanks to column 8 when a separator follows it. A
+// template that starts with a code, or whose mnemonic leaves no room for a blank, has none.
+TEST(Tables, HeadStandsForTheLeadingMnemonic) {
+  auto head_of = [](const Template& t) { return std::string_view(t.head, t.head_size); };
+  for_each_template([&](const Template& t, const std::string& where) {
+    const std::string_view text = t.text;
+    const std::size_t end = std::min(text.find_first_of(" %*"), text.size());
+    std::string head;
+    std::size_t used = 0;
+    if (end > 0 && end < sizeof(t.head)) {
+      head = text.substr(0, end);
+      used = end;
+      if (end < text.size() && text[end] == ' ') {
+        head.resize(sizeof(t.head), ' ');
+        ++used;
+      }
+    }
+    EXPECT_EQ(head_of(t), head) << where << " " << text;
+    EXPECT_EQ(std::size_t{t.head_used}, used) << where << " " << text;
+  });
+  EXPECT_EQ(head_of(disasm::opcode_table[0xC3]), "ret");
+  EXPECT_EQ(head_of(disasm::opcode_table[0x60]), "pusha");     // pusha%d
+  EXPECT_EQ(head_of(disasm::opcode_table[0xCC]), "int     ");  // int 03
+  EXPECT_EQ(int{disasm::opcode_table[0xCC].head_used}, 4);
+  EXPECT_EQ(int{disasm::opcode_table[0xA4].head_used}, 0);  // %P movsb
+  constexpr Template wide("cmpxchg8b %M ");
+  EXPECT_EQ(int{wide.head_used}, 0);
+  EXPECT_TRUE(wide.needs_memory);
 }
 
 TEST(Tables, X87RegisterFormsByKind) {
@@ -132,4 +211,18 @@
   EXPECT_STREQ(fcompp_row.row[1].text, "fcompp");
 }
 
+// Without its "*" the entry keeps its flags, and its whole text is left to be expanded.
+TEST(Tables, TailDropsOnlyTheStar) {
+  for (const auto& e : disasm::x87_register_table) {
+    if (!e.serves_every_rm()) continue;
+    const Template& whole = e.row[0];
+    const Template tail = whole.tail();
+    EXPECT_EQ(std::string_view(tail.text), std::string_view(whole.text).substr(1));
+    EXPECT_EQ(tail.clears_keyword, whole.clears_keyword) << whole.text;
+    EXPECT_EQ(tail.needs_memory, whole.needs_memory) << whole.text;
+    EXPECT_EQ(int{tail.head_used}, 0) << whole.text;
+  }
+  EXPECT_STREQ(disasm::x87_register_table[1 * 8 + 1].row[0].tail().text, "fxch st,%GF");
+}
+
 }  // namespace
